The building conditions window colours its price and GDP lines when it is refreshed and then leaves them alone. If the player's gold or GDP passes a requirement, or falls below it, while the window is open, the line keeps its old colour until the window is shown again. A player waiting for enough gold therefore sees a warning that is no longer true. While the window is open, the colours of these two lines should follow the player's current gold and GDP within about half a second. The texts, and the rule that holding exactly the amount is enough, stay as they are.

Refresh compares the player's gold with the price and the player's GDP with the GDP requirement, and picks warning or normal for each line. Those two comparisons are the only thing that sets the colours of goldTxt and gdpTxt, and they run once per Refresh. Nothing in that block arranges a second look, so the colours describe the moment of the refresh and not the present moment. Gold probably keeps arriving from the product buildings while the window is up, which makes this a normal situation and not a rare one.

Take a price of "1.2W" and a player who holds 1.1W when the window opens. The comparison 1.1W < 1.2W is true, so goldTxt gets the warning colour. If the gold rises to 1.3W while the window stays open, the present lines still show the warning colour, because nobody compares again. With the new lines, the next check finds that 1.3W < 1.2W is false and sets the normal colour, at most about half a second of game time later. The reverse also works: if gold is spent and drops back to 1.1W, the line returns to the warning colour.

The simplest idea is to call Refresh itself on a timer, but that is wrong here. The comment in OnClosing says that Refresh makes the close button usable again, so a timed Refresh during the exit animation would undo the protection against further taps. It would also rewrite every text and the shared buildingUnlock record for the sake of two colours. I therefore want a narrow check that only touches the colours of goldTxt and gdpTxt, and I note in OnClosing why the button is safe from it.

Overriding Update would be another way, but that needs a declaration in the class, and a comparison every frame is more than this window needs. UIBase already offers OnPlayAnimationEnd, which waits a given number of seconds of game time, runs a callback and ends with the window. A callback that checks the amounts and then asks for the next wait gives a repeating check without any new member. Half a second is short enough that the colour feels current, and two comparisons at that pace cost next to nothing.

Each check needs the two required amounts and the two colours. I settle these once in Refresh and carry them in a small AmountCheck value that the callback copies. TokenNum logs an error for a malformed text and Localization::Get logs one for a missing key, so repeating the parse or the lookup twice a second could fill the log with the same line. Copying the values also means that a running check does not depend on buildingUnlock, which is shared and overwritten. The PlayerSystem, in contrast, is fetched anew each time, since the current gold and GDP are the whole point.

The window can be refreshed again while it is already open, and each Refresh would then start a further series of waits. An older series would go on comparing with the previous building's price and could overwrite the right colour. To prevent that, every Refresh that reaches the colouring takes a new number from latestCheck, and a callback continues only if its own number is still the latest. One counter for the file is enough, because the window manager keeps a single loaded window per class name.

A wait can only start on an active component; on an inactive node the engine logs an error instead. KeepAmountsColoured therefore sets the colours first and then returns if IsActiveAndEnabled is false, so a Refresh of an inactive window still colours its lines once. When the window is hidden, its waits end with it, and the Refresh of the next show starts a new series. I still have to check that nothing in the opening sequence stops all tasks after Refresh has run, although I think that is unlikely.

The rules of the comparison do not change. It stays strictly less, so a player with a GDP of exactly 1.2W against a requirement of "1.2W" gets the normal colour before and after. Without a PlayerSystem both lines stay normal, and a missing goldTxt or gdpTxt is still skipped. The texts come from the same TokenCountText call on the same parsed amounts, so they read as they do now.

I leave the committee line to Refresh. Its colour comes from u.arg3, and the requirement behind it probably changes only through founding or upgrading a building, which I do not expect while this window covers the map.

A test should open the window with gold below the price, raise the gold, advance game time by a little more than half a second, and expect the normal colour without another Refresh; then lower the gold and expect the warning colour. The same pair belongs to GDP. A second test should show another building with a different price while the window is open and confirm that only the new price decides the colour after several checks. A third should start closing the window and confirm that closeBtn stays non-interactable while checks continue.

@@ -3,7 +3,8 @@
  * whether the player meets them. Show hands both numbers to the UI manager as window arguments,
  * and Refresh reads them back, asks BuildingController for the costs and limits, and collects the
  * results in the static buildingUnlock before it writes any text. Because that record is shared,
- * its values are those of the latest Refresh.
+ * its values are those of the latest Refresh. While the window is open, the colours of the price
+ * and GDP lines keep following what the player holds; texts change only in Refresh.
  */
 #include "village/map/ui_building_details.h"
 
@@ -16,6 +17,7 @@
 #include "framework/ui/ui_utils.h"
 #include "framework/ui/window_data.h"
 #include "player/player_system.h"
+#include "player/token_num.h"
 #include "village/building_controller.h"
 #include "village/committee_model.h"
 #include "village/village_text.h"
@@ -23,6 +25,47 @@
 namespace Game {
 
 using TolvaneConfig::BuildingType;
+
+namespace {
+
+// Seconds of game time between two looks at the player's gold and GDP while the window is open.
+constexpr float kAmountCheckSeconds = 0.5f;
+
+// The number of the latest series of checks. A window refreshed while it is open starts a new
+// series, and the older one ends at its next turn.
+unsigned latestCheck = 0;
+
+// What the player's amounts are compared with and the colours to choose from. Settled once per
+// Refresh, so that a repeated check neither parses texts nor asks the localization table.
+struct AmountCheck {
+    unsigned number = 0;
+    TokenNum price;
+    TokenNum gdp;
+    engine::Color normal;
+    engine::Color warning;
+};
+
+// Holding exactly the amount counts as enough, and without a player system the normal colour is
+// used.
+void ColourAmounts(UIBuildingDetails& window, const AmountCheck& check) {
+    auto* player = Framework::SystemControl::Get<PlayerSystem>();
+    const bool goldShort = player && player->GetGold() < check.price;
+    const bool gdpShort = player && player->GetGdp() < check.gdp;
+    if (window.goldTxt) window.goldTxt->color = goldShort ? check.warning : check.normal;
+    if (window.gdpTxt) window.gdpTxt->color = gdpShort ? check.warning : check.normal;
+}
+
+// Colours the amounts now and again after every wait, until a newer series starts or the window
+// goes. An inactive window cannot wait, so it is coloured just once.
+void KeepAmountsColoured(UIBuildingDetails& window, const AmountCheck& check) {
+    ColourAmounts(window, check);
+    if (!window.IsActiveAndEnabled()) return;
+    window.OnPlayAnimationEnd(kAmountCheckSeconds, [&window, check] {
+        if (check.number == latestCheck) KeepAmountsColoured(window, check);
+    });
+}
+
+}  // namespace
 
 void UIBuildingDetails::BindMembers(Framework::UIBinder& b) {
     b.Bind(closeBtn, "closeBtn");
@@ -47,7 +90,8 @@
 
 void UIBuildingDetails::OnClosing() {
     // Stops further taps from asking for another close while the window is going. Refresh makes
-    // the button usable again, so a window that is shown again can be closed.
+    // the button usable again, so a window that is shown again can be closed. The repeated check
+    // of the amounts does not go through Refresh and leaves the button alone.
     if (closeBtn) closeBtn->SetInteractable(false);
 }
 
@@ -99,18 +143,11 @@
         engine::Color::FromHex(Framework::Localization::Get("TextNormalColor")).value_or(engine::Color::Black());
     auto warning =
         engine::Color::FromHex(Framework::Localization::Get("TextColor")).value_or(engine::Color{220, 40, 40, 255});
-    auto* player = Framework::SystemControl::Get<PlayerSystem>();
-    if (goldTxt) {
-        // The amounts are kept as strings and go through TokenNum for display and comparison.
-        // Holding exactly the price counts as enough, and without a player system the normal
-        // colour is used.
-        goldTxt->text = TokenNum(u.arg0).TokenCountText();
-        goldTxt->color = player && player->GetGold() < TokenNum(u.arg0) ? warning : normal;
-    }
-    if (gdpTxt) {
-        gdpTxt->text = TokenNum(u.arg1).TokenCountText();
-        gdpTxt->color = player && player->GetGdp() < TokenNum(u.arg1) ? warning : normal;
-    }
+    // The amounts are kept as strings and go through TokenNum for display and comparison.
+    const AmountCheck check{++latestCheck, TokenNum(u.arg0), TokenNum(u.arg1), normal, warning};
+    if (goldTxt) goldTxt->text = check.price.TokenCountText();
+    if (gdpTxt) gdpTxt->text = check.gdp.TokenCountText();
+    KeepAmountsColoured(*this, check);
     if (committeeLimitTxt) {
         committeeLimitTxt->text = u.arg2;
         committeeLimitTxt->color = u.arg3 ? warning : normal;
